Call-escape texts are recognised only when the procedure name is written bare. `{call [dbo].[bp_a]} ?` or `{call "order items"}` is treated as malformed, although brackets and double quotes are the usual SQL Server way to write names, and the only way when a name holds blanks or punctuation. Please accept such names, also mixed with bare parts, with a doubled closing character standing for itself. The reported procedure name should be bare wherever it can be, so `[dbo].[bp_a]` gives `dbo.bp_a`, and bracketed otherwise. Empty or unclosed delimiters stay malformed. Texts with bare names must give what they give today.

The gap is in how `Scanner::name()` reads the procedure name. It skips blanks and then takes a run of letters, digits, underscores and dots. Any other character ends the run, and an opening bracket or a double quote is such a character.

For `{call [dbo].[bp_a]} ?` the run therefore ends before it begins. `name()` returns an empty string, `ParseCallText()` tests `out.procedure.isEmpty()`, and the result is `std::nullopt`. `{call "order items"}` fails in the same way. In `{call dbo.[bp_a]}` the run yields `dbo.` and leaves the scanner in front of a bracket, where the parser next tries an opening parenthesis, so that text does not fit either.

This matters because delimiters are not decoration. Many tools write them around every name, and a name with a blank or a hyphen in it has no other spelling. Both `adocommand.cpp` and `command.cpp` obtain their `CallText` through `ParsedCallText()`, which returns a null pointer for a malformed text. Such a command is then probably handled as ordinary SQL, with no known procedure name or marker count.

The first decision is what `procedure` should contain. Copying the text verbatim would be the smallest change, but then `[dbo].[bp_a]`, `"dbo"."bp_a"` and `dbo.bp_a` would be three different strings for one procedure, and anything that compares names would have to undo the quoting itself. Stripping the delimiters everywhere is worse: `[a.b]` would become `a.b`, which reads as two parts, and `order items` would no longer be recognisable as one name.

I therefore report one spelling per delimited part. If the part consists of word characters and does not begin with a digit, it is reported bare. Otherwise it is reported in brackets, with each closing bracket inside it doubled. A part in double quotes follows the same rule, so `"order items"` is reported as `[order items]`. The result can always be split into its parts again, and the common case of needless brackets gives exactly the string that the bare spelling gives.

One consequence deserves a check. A reserved word such as `[order]` is reported as `order`, because the parser has no list of reserved words and accepts that word bare already. If a caller pastes `procedure` into SQL text, it has to quote such a name itself. I expect the field to serve mostly as a name rather than as a piece of SQL, but that still has to be confirmed in the callers.

For the reading itself, I make `name()` a loop over parts. At each step it looks at the next character: a bracket or a double quote starts a delimited part, and anything else is read as a bare run of word characters. If a dot follows, the loop consumes it, appends it and goes round again. This keeps the single walk from left to right, and blanks between a part and a dot remain outside the syntax, as they are today.

Bare names must not change, including the odd ones. The present loop treats dots as ordinary name characters, so `db..bp_a` and even a trailing dot pass through it. In the new loop a bare part may be empty, so the same dots and characters are collected in the same order. I do not tighten this, because `db..bp_a` is a legitimate way to omit the schema. A trailing dot after a delimited part is treated just as leniently.

The check for a leading digit has to move. Today `ParseCallText()` looks at `out.procedure[0]`, which is the first character of both the text and the result. I put the check into `name()`, directly after the blanks, where it applies to what is written. `{call 1p}` is still rejected, while `{call [1p]}` is accepted and reported as `[1p]`. The digit keeps its brackets there, because the bare form would not be accepted at the start of a name.

With four ways to be malformed, an empty string is no longer a good failure signal, so `name()` returns `std::optional<QString>`. An unclosed delimiter, an empty pair of delimiters and a missing name all give `std::nullopt`, and `ParseCallText()` only tests the optional before it stores the name. This matches the way `ParseCallText()` already reports failure to its own caller.

Inside delimiters only the closing character is special. When the scanner meets it, it looks one character further: a second closing character means a literal one, and anything else means that the part has ended. Braces, question marks and dots inside the delimiters are therefore plain text. For `{call [a}?]} ?` the name is `[a}?]`, and the marker behind the closing brace is still read as a marker.

Working through `{call [dbo].["x]]y]} ?` shows the escaping. The first part is `dbo` and becomes bare. The second part has the content `"x]y`, because the double quote is ordinary inside brackets and the doubled bracket stands for one. It contains characters that are not word characters, so it is reported as `["x]]y]`, and `procedure` becomes `dbo.["x]]y]`. At present the same text yields `std::nullopt`. For `{call bp_a} ?` both the present and the new lines give `bp_a`.

Two small helpers keep this readable. The test for a letter, digit or underscore already stands in `word()` and in `name()`, and the new spelling rule needs it as well, so it becomes one function that all three share. Looking at the next character without skipping blanks is likewise needed in several places, and `eat()` and `markers()` can use the same helper without changing what they accept. The keyword check still works when a delimiter follows directly, so `{call[bp_a]}` is read as `call` and a name.

Tests should pin down the reported spelling as well as acceptance: `[dbo].[bp_a]`, `"dbo"."bp_a"` and `dbo.[bp_a]` all give `dbo.bp_a`, while `[a.b]`, `[1p]` and `"order items"` end up in brackets. Doubled closing characters need one case for each kind of delimiter. On the rejecting side I would cover `{call []}`, `{call [bp_a}`, `{call [dbo]bp_a}` and `{call 1p}`. A bare name with two dots in a row should stay as it is written.

@@ -3,16 +3,34 @@
  * ParseCallText() walks the text once, from left to right, with a Scanner that skips blanks before
  * each token, and gives up at the first part that does not fit. ParsedCallText() puts a
  * process-wide cache, guarded by a mutex, in front of it.
+ * The parts of a procedure name may be delimited, as [part] or "part". CallText::procedure holds
+ * such a part bare where that is possible and in brackets otherwise, so [dbo].[p] gives dbo.p and
+ * "my proc" gives [my proc].
  */
 #include "platform/oledb/callescape.h"
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 
 namespace oledb {
 
 namespace {
+
+// The characters of keywords and of name parts without delimiters.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// How a delimited name part, given here by its content, is reported. The part must not be empty.
+QString spelled(const QString& part)
+{
+    if (!part[0].isDigit() && std::all_of(part.cbegin(), part.cend(), isWordChar))
+        return part;
+    return QChar(u'[') + QString(part).replace(QChar(u']'), QLatin1String("]]")) + QChar(u']');
+}
 
 class Scanner {
 public:
@@ -22,10 +40,15 @@
         while (i_ < t_.size() && t_[i_].isSpace())
             ++i_;
     }
+    // Whether c comes next; skips no blanks and consumes nothing.
+    bool at(QChar c) const
+    {
+        return i_ < t_.size() && t_[i_] == c;
+    }
     bool eat(QChar c)
     {
         blanks();
-        if (i_ < t_.size() && t_[i_] == c) {
+        if (at(c)) {
             ++i_;
             return true;
         }
@@ -37,27 +60,47 @@
         if (t_.mid(i_).startsWith(w, Qt::CaseInsensitive)) {
             const qsizetype end = i_ + w.size();
             // The keyword must end here: "callx" is not "call".
-            if (end < t_.size() && (t_[end].isLetterOrNumber() || t_[end] == u'_'))
+            if (end < t_.size() && isWordChar(t_[end]))
                 return false;
             i_ = end;
             return true;
         }
         return false;
     }
-    QString name()
-    {
-        blanks();
-        const qsizetype start = i_;
-        // Dots belong to the name, so "dbo.p" is read as one name.
-        while (i_ < t_.size() && (t_[i_].isLetterOrNumber() || t_[i_] == u'_' || t_[i_] == u'.'))
+    // Bare or delimited parts with "." between them; nullopt when missing or malformed.
+    std::optional<QString> name()
+    {
+        blanks();
+        // Only a delimited name can begin with a digit.
+        if (i_ < t_.size() && t_[i_].isDigit())
+            return std::nullopt;
+        QString out;
+        for (;;) {
+            if (at(u'[') || at(u'"')) {
+                if (!delimitedPart(out))
+                    return std::nullopt;
+            } else {
+                // A bare part may be empty: "db..p" leaves out the schema.
+                const qsizetype start = i_;
+                while (i_ < t_.size() && isWordChar(t_[i_]))
+                    ++i_;
+                out += t_.mid(start, i_ - start).toString();
+            }
+            // Dots belong to the name, so "dbo.p" is read as one name.
+            if (!at(u'.'))
+                break;
             ++i_;
-        return t_.mid(start, i_ - start).toString();
+            out += QChar(u'.');
+        }
+        if (out.isEmpty())
+            return std::nullopt;
+        return out;
     }
     // "?" separated by ","; -1 when malformed.
     int markers()
     {
         blanks();
-        if (i_ >= t_.size() || t_[i_] != u'?')
+        if (!at(u'?'))
             return 0;
         int n = 0;
         do {
@@ -75,6 +118,27 @@
     }
 
 private:
+    // Reads the part whose opening delimiter comes next and appends it to out. A doubled closing
+    // character stands for itself. False when the part is empty or not closed.
+    bool delimitedPart(QString& out)
+    {
+        const QChar close = at(u'[') ? u']' : u'"';
+        QString part;
+        for (++i_; i_ < t_.size(); ++i_) {
+            if (at(close)) {
+                ++i_;
+                if (!at(close)) {
+                    if (part.isEmpty())
+                        return false;
+                    out += spelled(part);
+                    return true;
+                }
+            }
+            part += t_[i_];
+        }
+        return false;
+    }
+
     QStringView t_;
     qsizetype i_ = 0;
 };
@@ -94,9 +158,10 @@
     }
     if (!s.word(QLatin1String("call")))
         return std::nullopt;
-    out.procedure = s.name();
-    if (out.procedure.isEmpty() || out.procedure[0].isDigit())
-        return std::nullopt;
+    const auto procedure = s.name();
+    if (!procedure)
+        return std::nullopt;
+    out.procedure = *procedure;
     int inner = 0;
     if (s.eat(u'(')) {
         inner = s.markers();
